The consent thread and the heartbeat's consent check each work out for themselves whether the upgrade data holds a consented major upgrade, which build URLs it carries and whether there is one to start the downloader with. The thread does so inside a deep nest of conditions. A change to how the record is interpreted has to be made twice and can easily miss one side. Please have that interpretation written once and make the thread's handling of a logon readable. Behaviour must stay as it is, including the consent values each path accepts and the log output with its routine names.

Two routines in this code act on the same upgrade-data record. LaunchConsentDlgThread does it after a logon or connect event, and CheckAndLaunchConsentPromt does it for the heartbeat. Both read the word at kUpgradeTypeOffset, compare it with kMajorUpgrade, read the word at kConsentOffset, narrow the two URL fields, test whether both are empty and call LaunchBuildDownloader with the two strings. Each routine spells out all of these steps for itself.

The repetition is awkward because the two versions are written in opposite senses. The thread asks for type equal to kMajorUpgrade and goes deeper, while the heartbeat asks for type not equal to it and returns. The thread tests that one URL is not empty, and the heartbeat tests that both are empty. These conditions are consistent today, but a reader has to negate one of them mentally to see that. Someone who changes the meaning of a field has to remember the other routine.

There is one real difference, and it must survive. The thread accepts consent 1 or 2, and the heartbeat accepts only 1. The existing comment in the thread says so explicitly, so I treat it as intended. For that reason I do not want a shared yes-or-no predicate for "consent given": it would either erase the difference or need a parameter that says who is asking.

What the two routines share is the reading of the consent value, and only for a major upgrade. So UpgradeData gets MajorUpgradeConsent, which returns the word at kConsentOffset when the type is kMajorUpgrade, and 0 otherwise. Each caller then compares that one number with the values it accepts. Zero is a safe answer for the other types, because neither routine accepts it. A major upgrade whose consent word really is 0 gives the same number, and it is rejected today as well.

The URLs always travel as a pair, so I put them in a small struct, BuildUrls, with members first and second and a method Any that is true when at least one is not empty. UpgradeData::Urls fills it from kFirstUrlOffset and kSecondUrlOffset through NarrowUrl, exactly as both routines do by hand. The rule that one URL is enough, and that a missing one goes out as an empty string, is then stated where the pair is defined and where it is launched.

With these two accessors in place, no code outside UpgradeData needs a raw offset any more. I therefore move U32 and NarrowUrl below the private label. The functions themselves do not change. The benefit is that a third reader of the record has to go through the named accessors, so the duplication cannot quietly return in the form of another pair of offset reads.

The second half of the work is the nesting in the thread. Inside the test on flags there are three more levels: the read, the consent check and the URL check. Early exits would flatten them, but inside the loop the obvious early exit is continue, and that would be wrong. The comment after the block says that the pause follows every pass, and a continue would skip it whenever there is nothing to launch. A separate function solves this, since its return simply goes back to the loop and the pause still happens.

So the thread's reaction to an event moves into StartDownloaderAfterLogon, which takes the thread's UpgradeData by reference. I considered letting the function own a record of its own, as the heartbeat check does. Either would work, because the record is zeroed before each read, but passing the existing object leaves its lifetime in the thread as it is and needs no further change there.

Moving the log calls needs some care. AGLOG takes the routine name from __func__, so the same macro in the new function would write StartDownloaderAfterLogon where the log says LaunchConsentDlgThread today. AGLOG_AS, which comes from the same header as AGLOG, takes the routine explicitly, and its purpose is precisely lines that carry another routine's name. I use it for the five messages that move, with the name held in one local constant. Only the source line numbers in the log records shift, as they do whenever code moves.

In the heartbeat check the log calls stay where they are, so they continue to use plain AGLOG. The order of messages against decisions matters in both paths: the "consent check passed" message comes before the URLs are tested, so a consented upgrade without URLs still logs it and then stops. That is why I keep the consent test and the URL test as two steps instead of returning an optional pair of URLs from a single call, which would leave no point between them for that message.

Take a record with type 2, consent 2, a first URL of "a" and an empty second one. Today the thread passes its consent test, finds first not empty and calls LaunchBuildDownloader("a", ""), while the heartbeat check sees that consent is not 1 and returns 1. With the new code MajorUpgradeConsent gives 2 for both. The thread's function goes on, Any is true and the same call is made with "a" and "", and the heartbeat check again returns 1 because 2 is not 1.

Now take type 1 with consent 1 and both URLs filled in. At present the thread's condition fails on the type and nothing is launched, and the heartbeat check returns 1 for the same reason. Afterwards MajorUpgradeConsent gives 0 in both places, so the thread's function returns before it logs that the check passed, and the heartbeat check returns 1. If the type is 2, consent is 1 and both URLs are empty, both paths log that the consent check passed and then stop, before and after.

Nothing changes for callers. Start-up runs LaunchConsentDlgThread on its own thread, the heartbeat follow-up calls CheckAndLaunchConsentPromt and ignores the result, and both signatures stay the same. The thread still returns 1 when the flags are 0, which an existing unit test expects. The heartbeat check still passes on a read status other than 1 before it interprets anything. The new struct and functions sit in the unnamed namespace, so no header has to know about them.

A test should pin down the places where the two paths could be merged by mistake. Consent 2 on a major upgrade must launch from the thread and not from the heartbeat check, and consent 1 with another upgrade type must launch from neither. A record with only the second URL should produce a launch with an empty first argument. It is also worth capturing the log for one logon event and checking that the five moved messages still name LaunchConsentDlgThread as their routine, because that is the detail this restructuring could most easily lose.

@@ -47,6 +47,15 @@
     {10, 7}, {10, 8}, {10, 9}, {10, 10}, {10, 11}, {10, 12}, {10, 13}, {10, 14},
 }};
 
+// The two build URLs of the upgrade data; a missing one is an empty string.
+struct BuildUrls {
+  std::string first;
+  std::string second;
+
+  // One URL is enough to start the downloader.
+  bool Any() const { return !first.empty() || !second.empty(); }
+};
+
 // The upgrade-data record, zeroed before each read.
 class UpgradeData {
  public:
@@ -58,6 +67,18 @@
     return Siblings().support->GetClientAgentGlobalInfoFromINI(0, u"DATA_FOR_UPGRADE", AG_UPGRADE_DATA_WHOLE,
                                                                bytes_.data());
   }
+  // The consent value of a major upgrade, and 0 for an upgrade of any other type. The value itself
+  // is returned because the callers differ in the values they accept; none accepts 0.
+  uint32_t MajorUpgradeConsent() const {
+    if (U32(kUpgradeTypeOffset) != kMajorUpgrade) return 0;
+    return U32(kConsentOffset);
+  }
+  // Both build URLs, narrowed as the launcher takes them.
+  BuildUrls Urls() const {
+    return {NarrowUrl(kFirstUrlOffset), NarrowUrl(kSecondUrlOffset)};
+  }
+
+ private:
   // memcpy reads the four bytes whatever their alignment, in host byte order; offset + 4 must lie
   // within the record.
   uint32_t U32(size_t offset) const {
@@ -79,7 +100,6 @@
     return url;
   }
 
- private:
   std::vector<uint8_t> bytes_;
 };
 
@@ -137,6 +157,33 @@
     return platform::FindProcessByName("explorer.exe", &pid, &error);
   }
   return platform::FirstActiveSession() != -1;
+}
+
+// A missing URL is passed as an empty string.
+void LaunchDownloader(const BuildUrls& urls) {
+  Siblings().preinst->LaunchBuildDownloader(urls.first.c_str(), urls.second.c_str());
+}
+
+// The consent thread's answer to a logon or connect event: reads the upgrade data afresh and starts
+// the downloader when a consented major upgrade has a build URL. The log lines carry the thread's
+// routine name, not this function's.
+void StartDownloaderAfterLogon(UpgradeData& data) {
+  constexpr const char* kRoutine = "LaunchConsentDlgThread";
+  AGLOG_AS(kRoutine, AG_LOG_PROGRESS, "User Log in event Detected.");
+  if (data.Read() != 1) return;
+  AGLOG_AS(kRoutine, AG_LOG_PROGRESS, "GetClientAgentGlobalInfoFromINI Succeded on CA Startup.");
+
+  // The thread accepts consent 1 or 2, whereas the heartbeat check accepts only 1; it does not ask
+  // whether the downloader already runs.
+  const uint32_t consent = data.MajorUpgradeConsent();
+  if (consent != 1 && consent != 2) return;
+  AGLOG_AS(kRoutine, AG_LOG_PROGRESS, "CA Startup Consent check passed");
+
+  const BuildUrls urls = data.Urls();
+  if (!urls.Any()) return;
+  AGLOG_AS(kRoutine, AG_LOG_PROGRESS, "Got Upgrade Url's for build download");
+  AGLOG_AS(kRoutine, AG_LOG_PROGRESS, "Calling agbldn.exe");
+  LaunchDownloader(urls);
 }
 
 }  // namespace
@@ -156,24 +203,7 @@
         return 1;
       }
       if ((flags & (platform::kSessionEventLogon | platform::kSessionEventConnect)) != 0) {
-        AGLOG(AG_LOG_PROGRESS, "User Log in event Detected.");
-        if (data.Read() == 1) {
-          AGLOG(AG_LOG_PROGRESS, "GetClientAgentGlobalInfoFromINI Succeded on CA Startup.");
-          const uint32_t consent = data.U32(kConsentOffset);
-          // This thread accepts consent 1 or 2, whereas the heartbeat check accepts only 1; it
-          // does not ask whether the downloader already runs.
-          if (data.U32(kUpgradeTypeOffset) == kMajorUpgrade && (consent == 1 || consent == 2)) {
-            AGLOG(AG_LOG_PROGRESS, "CA Startup Consent check passed");
-            const std::string first = data.NarrowUrl(kFirstUrlOffset);
-            const std::string second = data.NarrowUrl(kSecondUrlOffset);
-            // One URL is enough; a missing one is passed as an empty string.
-            if (!first.empty() || !second.empty()) {
-              AGLOG(AG_LOG_PROGRESS, "Got Upgrade Url's for build download");
-              AGLOG(AG_LOG_PROGRESS, "Calling agbldn.exe");
-              Siblings().preinst->LaunchBuildDownloader(first.c_str(), second.c_str());
-            }
-          }
-        }
+        StartDownloaderAfterLogon(data);
       }
     }
     // The pause follows every pass, failed waits included, so a failing wait is retried once a
@@ -190,11 +220,10 @@
   const uint32_t read = data.Read();
   if (read != 1) return static_cast<uint8_t>(read);
   AGLOG(AG_LOG_PROGRESS, "Heartbeat::GetClientAgentGlobalInfoFromINI Succeded on CA Startup.");
-  if (data.U32(kUpgradeTypeOffset) != kMajorUpgrade || data.U32(kConsentOffset) != 1) return 1;
+  if (data.MajorUpgradeConsent() != 1) return 1;
   AGLOG(AG_LOG_PROGRESS, "Heartbeat::CA Consent check passed");
-  const std::string first = data.NarrowUrl(kFirstUrlOffset);
-  const std::string second = data.NarrowUrl(kSecondUrlOffset);
-  if (first.empty() && second.empty()) return 1;
+  const BuildUrls urls = data.Urls();
+  if (!urls.Any()) return 1;
   AGLOG(AG_LOG_PROGRESS, "Heartbeat::Got the build Url's.");
   // Checked before the logon test so that a downloader already running is not started a second
   // time on each heartbeat.
@@ -205,7 +234,7 @@
   AGLOG(AG_LOG_PROGRESS, "Heartbeat::agbldn.exe is not running so checking for logged in user.");
   if (IsUserLoggedOn()) {
     AGLOG(AG_LOG_PROGRESS, "Heartbeat::User is logged in so calling agbldn.exe.");
-    Siblings().preinst->LaunchBuildDownloader(first.c_str(), second.c_str());
+    LaunchDownloader(urls);
   } else {
     AGLOG(AG_LOG_PROGRESS, "Heartbeat::User is not logged in so not calling agbldn.exe.");
   }
